Bans from other fleet servers can sit in the daemon until the main loop's next wait ends, although they or their notification have already arrived. This happens when a notification comes in behind query results, or when one pass cannot apply everything fetched. Both should be handled promptly, so that a banned player is not let in meanwhile.

ReadLink drains PQnotifies first and only then takes results with PQgetResult. libpq parses its input in order and stops at a completed result until that result is taken, so a notification queued behind it is not yet available to PQnotifies. It surfaces while the result loop runs, after the only place that looks for it. ApplyInbox has a similar gap: it stops at kApplyPerPass, which is 16, and leaves the remainder in the inbox without asking the main loop to come back. In both cases nothing more need arrive on the socket, so the work waits until select() returns for some other reason.

For the first gap I move the notification loop after the result loop instead of draining twice, because by then libpq has parsed everything that was received. The order brings one hazard: QueryDone can call LinkDown, which resets the connection and leaves the local conn dangling. The function therefore has to return on FleetPhase::kDown before it touches PQnotifies.

For the second gap I call WakeMainLoop once the loop ends with events left and CanApply() still true. Raising the limit would only make single passes longer. Shortening the wait in WatchFleet would also work, but its contract speaks only of the next connection attempt. The CanApply() check matters: without it, a game server running without its console would keep the daemon spinning over an inbox it cannot apply. When the check holds, the pass has used its full limit, so every wake-up follows real progress.

Take a fetch that returns no rows, with a notification right behind it and fetch_needed false. At present fetch_needed is still false when ReadLink returns; afterwards it is true, so the next fetch can start in that same pass. With 40 applicable events in the inbox, the first pass applies 16 and now leaves 24 without a wake-up. Afterwards passes of 16, 16 and 8 follow one another, and the last requests none. Tests should pin down both cases, a failed query that ends the link inside ReadLink, and the absence of a wake-up while CanApply() is false.

@@ -240,11 +240,6 @@
   if (F().phase == FleetPhase::kDown) return;
   if (readable && !Pq().PQconsumeInput(conn)) return LinkDownWithError();
   if (Pq().PQstatus(conn) == CONNECTION_BAD) return LinkDownWithError();
-  // A notification carries no rows; it only marks that a fetch is due.
-  while (PGnotify* notify = Pq().PQnotifies(conn)) {
-    F().fetch_needed = true;
-    Pq().PQfreemem(notify);
-  }
   // While PQisBusy is false, PQgetResult does not block; when more input is needed the loop stops
   // and resumes on a later readable pass.
   while (F().phase == FleetPhase::kBusy && !Pq().PQisBusy(conn)) {
@@ -255,6 +250,14 @@
     }
     TakeResult(result);
     Pq().PQclear(result);
+  }
+  // A failed query has ended the link, and conn with it.
+  if (F().phase == FleetPhase::kDown) return;
+  // Notifications come last: libpq reaches one that follows a result only after that result was
+  // taken. A notification carries no rows; it only marks that a fetch is due.
+  while (PGnotify* notify = Pq().PQnotifies(conn)) {
+    F().fetch_needed = true;
+    Pq().PQfreemem(notify);
   }
 }
 
@@ -336,6 +339,9 @@
     f.last_applied = event.id;
     SaveLastApplied(event.id);
   }
+  // What only the limit left over is applied on the loop's next pass, not after its next wait;
+  // events that cannot be applied now do not wake the loop.
+  if (!f.inbox.empty() && CanApply()) WakeMainLoop();
 }
 
 int SocketOf() {
